Pressing OK in the copy-relations dialog can leave the user without a true answer. A source task without flow segments gets no reaction at all. When no row has a floor, the dialog blames the target floors or existing relations and closes. State from an earlier source also survives a new setSourceTask call: changedTasks keeps its old list, the search text no longer matches the rows, and a null task leaves the old candidates in place. OK should say what is missing and stay open, and the dialog should always reflect its current source.

The accept override collects one target per row of m_taskTable, hands the targets to RelationCopy::copyToFloors and then interprets the result. The copying itself is not what concerns me. The interpretation is, because in two common situations the user gets either no answer or a wrong one. A third weakness sits in setSourceTask, which does not fully replace what belonged to the previous source.

The first situation is a source without segment keys. When result.hadKeys is false, accept returns at once, without a message. The dialog stays open, which is right, but the user has pressed OK and sees nothing happen. Nothing distinguishes this from a button that does not work, and the user cannot guess that the source task is the reason.

The second situation is pressing OK before any floor is chosen. Every target then carries an empty floorIds text. RelationCopy gives each target elements on its own floors, so such a run most probably prepares nothing. With prepared at 0 the code takes the else branch, whose message says that the target floor lacks the segment or that the task already has it. Neither is the cause. After that message QDialog::accept() closes the dialog, so the user has to open it again to do the step that was missing.

Take a source with id 3 and two other tasks, 5 and 7, all with empty FloorIDs. The present loop builds the targets {3, ""}, {5, ""} and {7, ""}. Assuming the source has keys and the copy reports prepared as 0, the user reads the failure text and the dialog ends as accepted. With the new code the same three targets go to copyToFloors, but floorChosen is false, so the message asks for a floor to be chosen first and accept returns. The dialog is still there, and the user can go on in row 5 or 7.

If row 5 holds the FloorIDs text "12", floorChosen is true and the new test does not apply. A copy with prepared above 0 shows the success text and closes as it does now. A copy that prepares nothing also keeps its present message and still closes, because a floor was chosen and the two reasons named there are then plausible. I leave that outcome alone, since the code that opened the dialog may count on it.

There is one more case inside the missing floor. If no row has CanSelect set, asking the user to choose a floor is advice that probably cannot be followed, because CanSelect is what marks a row as a possible target. setSourceTask sets it only for another task on the source's own level. For that case the message says that there is no task on the same level to copy to. One more flag, read in the same pass over the rows, is enough to tell the two apart.

I gather the rows in a small file-local function that returns the targets together with the two flags. The flags could also be computed inside accept, but accept would then mix reading the rows with explaining the result. The function keeps the property that matters today: it walks the table and not the view, so a floor chosen in a row that the search hides still counts and is still passed on. Rows without floors are passed on as before, so copyToFloors receives the same list in the same order.

I considered refusing before copyToFloors runs when no floor is chosen. That would need a separate look at the source's keys to get the order of the messages right. A source without keys cannot be helped by choosing floors, so its message has to come first; otherwise the user picks floors and only then learns that it was pointless. The existing call already answers through hadKeys, so I keep it and only read its result more carefully. I also require prepared to be 0 before asking for floors, so a run that did prepare something can never be reported as one without floors.

The other half of the problem is state that outlives its source. m_changedTasks is assigned only once a run has keys and is ok. If a first run changes task 5 and a later run on the same dialog fails, changedTasks() still returns task 5, although the later run was rolled back. Clearing the list at the start of accept makes it describe the latest run. Clearing it in setSourceTask as well means that a list from one source is never read as belonging to the next.

A null task is the oddest case. The present code stores it in m_sourceTask and returns, and its own comment admits that the table and the grid keep their content. The user would still see rows whose CanSelect was computed against a source that is no longer set. The new code shows an empty set of views and resets m_taskTable to a null table. With a null table the row function returns no targets, so nothing of the earlier source can reach the copy.

The alternative is to ignore a null task and keep the earlier source. I decide against it, because a caller that passes null has no source to offer, and copying from the previous one would be a surprise. An empty grid is also the state that the dialog has before its first source, so it should not be a new situation for the other slots. I still have to check that the grid takes an empty list of views without complaint, but I expect it to.

The search box needs attention for the same reason. setSourceTask gives the grid a new view created with an empty filter, while the text typed for the earlier source stays in the box. With the text "wall" still in the box, the grid shows every row of the new source. Calling slotFilter() after setViews applies the text to the new view. On a first call the box is normally empty, and the view should then simply stay unfiltered. Clearing the box instead would also make the two agree, but it would throw away something that the user typed.

For callers the signatures stay as they are. The program's own use calls setSourceTask on the dialog with the current task, which needs no change. What a caller can notice is that OK without a chosen floor no longer ends the dialog as accepted when nothing was prepared, and that a source without segments now produces a message box. Automated runs probably use the unattended mode of the message boxes, where the box returns at once.

A test should pin down that accept with no floors leaves the dialog open, both with and without a selectable row, and that a source without keys does the same. It should also check that a floor in a row hidden by the search is still copied, and that a chosen floor with nothing to prepare still closes the dialog. For the state, it should run a successful copy, set another source and expect changedTasks() to be empty. It should then set a null record and expect taskTable() to be null, and finally set a source while the search box holds a text and expect the filtered rows.

@@ -3,8 +3,10 @@
  * row. setSourceTask fills m_taskTable with candidate tasks and shows it in the grid, the ellipsis
  * slot writes the chosen floors into a row, and accept reads them back and hands them to
  * RelationCopy. The search slots change only the filter of the grid's view, so the table that
- * accept walks stays complete. Until setSourceTask has run with a task there is nothing to filter
- * or copy.
+ * accept walks stays complete. The rows, the floors in them and changedTasks belong to the current
+ * source: each setSourceTask call starts them afresh, and after a null task there is nothing to
+ * filter or copy, as before the first call. When the source has no segment keys or no floor is
+ * chosen, accept says so and leaves the dialog open.
  */
 #include "ScheduleCopyRelate.h"
 
@@ -28,6 +30,38 @@
 #include <QVTModel.h>
 #include <QVTRecordList.h>
 #include <QVTView.h>
+
+namespace {
+
+// What the rows of the task table give to a copy, with what accept needs to know to explain a copy
+// that prepared nothing.
+struct CopyInput
+{
+    QVector<RelationCopy::Target> targets;
+    bool selectable = false;  // at least one row can be a target
+    bool floorChosen = false; // at least one row has floors
+};
+
+// Goes over the table and not the view, so rows hidden by the search are passed on with their
+// floors, as are rows without floors. A null table gives no targets.
+CopyInput readCopyInput(const QVTTable &table)
+{
+    CopyInput input;
+    if (table.isNull())
+        return input;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        const QVTRecord row = table.records(i);
+        const QString floorIds = row.asString(QStringLiteral("FloorIDs"));
+        input.targets.append({row.id64(), floorIds});
+        if (row.asBoolean(QStringLiteral("CanSelect")))
+            input.selectable = true;
+        if (!floorIds.isEmpty())
+            input.floorChosen = true;
+    }
+    return input;
+}
+
+} // namespace
 
 ScheduleCopyRelate::ScheduleCopyRelate(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
@@ -89,11 +123,17 @@
 
 void ScheduleCopyRelate::setSourceTask(const QVTRecord &task)
 {
-    // Stored before the null test, so a null task also replaces an earlier source, while the table
-    // and the grid keep their content.
+    // Stored before the null test, so a null task also replaces an earlier source. The tasks
+    // changed by a copy from the earlier source are forgotten with it.
     m_sourceTask = task;
-    if (task.isNull())
-        return;
+    m_changedTasks.clear();
+    if (task.isNull()) {
+        // The rows were made selectable for the earlier source, so they go too. The dialog is then
+        // as it was before its first source.
+        m_tvTask->setViews({});
+        m_taskTable = QVTTable();
+        return;
+    }
     const QVTTable schedule = task.table();
     const int level = task.level();
     QVTModel model = schedule.model();
@@ -109,6 +149,9 @@
     }
     m_tvTask->initGridStyle(QStringLiteral(":/Res/KQZ/Sim4D/ScheduleCopyRelate.KQZ"));
     m_tvTask->setViews({m_taskTable.createView(QString())});
+    // The new view shows every row, while the search box may still hold a text typed for an earlier
+    // source. Applying it keeps the box and the rows in agreement.
+    slotFilter();
 }
 
 void ScheduleCopyRelate::doSlotEllipsisButtonClicked(const QModelIndex &index)
@@ -168,17 +211,17 @@
 
 void ScheduleCopyRelate::accept()
 {
-    QVector<RelationCopy::Target> targets;
-    // Goes over the table and not the view, so rows hidden by the search are passed on with their
-    // floors, as are rows without floors.
-    for (int i = 0; !m_taskTable.isNull() && i < m_taskTable.recordCount(); ++i) {
-        const QVTRecord row = m_taskTable.records(i);
-        targets.append({row.id64(), row.asString(QStringLiteral("FloorIDs"))});
-    }
-    const RelationCopy::Result result = RelationCopy::copyToFloors(m_sourceTask, targets, MirelEdoManager::instance());
-    // Without keys the call ends with no message, and the dialog stays open.
-    if (!result.hadKeys)
-        return;
+    // A run that fails or copies nothing must not leave the tasks of an earlier run behind.
+    m_changedTasks.clear();
+    const CopyInput input = readCopyInput(m_taskTable);
+    const RelationCopy::Result result =
+        RelationCopy::copyToFloors(m_sourceTask, input.targets, MirelEdoManager::instance());
+    // Without keys no choice of floors can help, so this is told before a missing floor is. The
+    // dialog stays open.
+    if (!result.hadKeys) {
+        showInformation(tr("源任务没有关联流水段内的构件，无法复制关联"), this);
+        return;
+    }
     if (!result.ok) {
         // Rolled back: every task stays as it was; the dialog stays open.
         showCritical(result.error, this);
@@ -187,6 +230,12 @@
     // Kept before the message is shown, and only after a successful copy, for the caller to read
     // through changedTasks.
     m_changedTasks = result.changed;
+    // With no floor chosen the reasons given below would be wrong. The dialog stays open, so that
+    // the user can choose one; without a selectable row there is none to choose for.
+    if (result.prepared == 0 && !input.floorChosen) {
+        showInformation(input.selectable ? tr("请先为目标任务选择楼层") : tr("没有可作为复制目标的同级任务"), this);
+        return;
+    }
     if (result.prepared > 0)
         showInformation(tr("复制成功!"), this);
     else
